Starting a recording takes no account of how full the disk is. With only a few megabytes free, the video encoder is started anyway, and the user loses the recording partway through or while the file is being finished. Starting the encoder should fail at once when the disk holding the output has too little room for about half a minute of video at the requested size and frame rate. The Chinese error text should state how much is needed and how much is available. Where free space cannot be determined, starting must work as it does today.

`LiveRecordingBackend::start_encoder` receives the output path, the picture size and the frame rate, and passes them straight to `start_video_encoder`. It asks nothing about the disk that holds `output`. If that disk is nearly full, the start still succeeds as long as FFmpeg itself comes up, and the shortage shows only later, as a write that fails while the user is already recording. By then the user has spent the time, and the error text comes from whatever layer hit the full disk.

This function is a good place for the check, because it has all the inputs: the folder to measure, and the width, height and fps that decide how fast the file grows. `start_capture` takes a `CaptureRequest`, which carries no output path, so it has nothing to measure. Finalisation runs after the recording, when a refusal no longer helps. Failing here also adds no new kind of outcome for the caller, since `start_encoder` already returns a `Result` and can already fail. The controller probably cleans up the running capture on that path today, and the new refusal relies on the same handling.

The required amount should follow from the request and not be one fixed number. `encoder.h` declares `recording_bitrate`, which gives bits per second between 2 and 40 Mbit/s, and `even_output_size`, which turns a capture size into the size that is encoded. I use both, so the estimate rests on the program's own target rate. I multiply by 30 seconds and then by two, because the encoder's description says that the finished file is remuxed with faststart into place, so for a while two copies of the video exist side by side.

Half a minute is a judgement. A longer minimum protects more recordings, but it also refuses a user who wants a ten-second clip on a tight disk. At 30 seconds the requirement runs from 15 MB at the lowest rate to 300 MB at the highest, which a healthy desktop has many times over. The estimate covers the video only. `start_encoder` is not told whether sound tracks will be recorded, so I do not guess at them, and the comment on the constants speaks of the video alone.

Take a 1920 by 1080 capture at 30 fps, which `recording_bitrate` documents as 10 Mbit/s. That is 1,250,000 bytes per second, so 30 seconds in two copies need 75,000,000 bytes. With 40,500,000 bytes available, the present code goes on to `start_video_encoder` and starts recording. The new code returns a text saying that at least 75 MB is needed and 40 MB is available, and neither FFmpeg nor the encoder thread is started. With 75,000,000 bytes available or more, the check passes and the call continues as before.

Rounding in the message needs some care. If both figures were rounded the same way, a shortage of a few bytes could read as needing 75 MB with 75 MB available, which looks like a bug. I round the requirement up and the available space down. Since a refusal happens only when the available bytes are below the required bytes, the first printed number is then always the larger one. The comparison itself uses bytes, so rounding never decides whether a recording may start.

The check must not get in the way when it has no reliable answer. `fs::space` with an `std::error_code` does not throw on a filesystem error, and if it fails, for example because the folder does not exist, I let the start proceed, so the encoder reports the problem as it does now. Some filesystems, typically virtual or userspace ones, answer successfully but give a capacity of zero. Their available figure is zero too and says nothing about whether a write would work, so I treat a zero capacity as unknown. I read `available` and not `free`, because `free` can include blocks reserved for the administrator, which this process cannot use.

An output path without a folder part needs one small step. Its `parent_path()` is empty, and asking for the space of an empty path fails, which would quietly skip the check. I measure the current directory in that case, since that is where such a file would land. The controller probably always passes a path inside a project folder, so this matters mostly for direct use in tests.

The check comes before the call to `start_video_encoder`, using `TRY` on a `Status`, which returns the error unchanged. This order means that a refused start does not resolve FFmpeg or wait for an encoder probe. On refusal the `capture_stopper` is not called. Its documented moment is the end of the frame loop, and no frame loop has run, so stopping the capture remains the caller's job, as with other failed starts.

The arithmetic and the message stay in the file's unnamed namespace, because only this starter needs them and the class declaration can stay as it is. The introductory comment describes which calls check something before they start a piece, so it has to mention the room check as well. The existing comment about `TRY` and joiners remains true, because a refusal also returns before any joiner exists.

A test should pin down three things through `start_encoder`. On a small temporary filesystem with less room than the request needs, the call fails, the text contains both sizes, and no FFmpeg process is started. On an ordinary temporary folder, the start succeeds as it does now. With an output folder that does not exist, the error is still the encoder's own and not the one about space, which shows that an unanswered question never blocks a recording.

@@ -2,11 +2,15 @@
  * Connects the recording interface to the real pieces by handing each call to the function that
  * starts one. Running pieces come back as copyable joiners, each of which shares ownership of a
  * handle. Calls that need the screen capture or sound object check its pointer first and return a
- * fixed error text when it is null. The encoder probe can be started ahead of time by prepare; its
- * result is kept for the whole process, not in this class.
+ * fixed error text when it is null. The encoder's start first checks that the disk has room for a
+ * short video and otherwise returns an error text with both sizes. The encoder probe can be started
+ * ahead of time by prepare; its result is kept for the whole process, not in this class.
  */
 #include "core/recorder/live_backend.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/paths.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// A recording is started only when the disk can take this much video.
+constexpr uint64_t kLeastVideoSeconds = 30;
+// The encoder remuxes the finished video into place, so for a while the disk holds it twice.
+constexpr uint64_t kVideoCopies = 2;
+// Sizes are shown in decimal megabytes, as file managers show them.
+constexpr uint64_t kBytesPerMegabyte = 1'000'000;
+
 // Move-only thread handles behind the copyable joiners the controller keeps.
 template <class Handle, class T>
 Joiner<T> joiner_of(Handle handle) {
@@ -29,6 +40,35 @@
     // encoder that means a stop request and a wait for its thread if nobody has joined it.
     auto shared = std::make_shared<Handle>(std::move(handle));
     return [shared]() -> T { return shared->join(); };
+}
+
+// Bytes the shortest video worth starting takes at the encoder's target bitrate.
+uint64_t least_video_bytes(uint32_t width, uint32_t height, uint32_t fps) {
+    const uint64_t bits_per_second = recording_bitrate(even_output_size(width), even_output_size(height), fps);
+    return bits_per_second / 8 * kLeastVideoSeconds * kVideoCopies;
+}
+
+// The need is rounded up and the available space down, so the text never shows two equal sizes.
+Error no_room_error(uint64_t needed, uint64_t available) {
+    const uint64_t needed_mb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const uint64_t available_mb = available / kBytesPerMegabyte;
+    return make_error("磁盘空间不足，无法开始录制：至少需要 " + std::to_string(needed_mb) + " MB，当前可用 " +
+                      std::to_string(available_mb) + " MB，请清理磁盘后重试");
+}
+
+// Fails when the disk that takes `output` has too little room for a short video. A disk that
+// doesn't tell its free space passes: the encoder then reports what goes wrong, if anything does.
+Status check_room_for_video(const fs::path& output, uint32_t width, uint32_t height, uint32_t fps) {
+    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems answer with zero for everything, which says nothing about room.
+    if (error || space.capacity == 0) return Status::success();
+
+    const uint64_t needed = least_video_bytes(width, height, fps);
+    // `available` leaves out the blocks reserved for the administrator, which `free` counts.
+    if (space.available < needed) return no_room_error(needed, space.available);
+    return Status::success();
 }
 
 }  // namespace
@@ -79,6 +119,9 @@
 Result<Joiner<Result<EncodeOutcome>>> LiveRecordingBackend::start_encoder(
     const fs::path& output, uint32_t width, uint32_t height, uint32_t fps, std::shared_ptr<RecordingClock> clock,
     std::stop_source stop, std::shared_ptr<FrameChannel> frames, std::function<void()> capture_stopper) {
+    // Checked before FFmpeg is looked up or probed. The capture stopper isn't called on a refusal:
+    // it belongs to the end of the frame loop, and none has run.
+    TRY(check_room_for_video(output, width, height, fps));
     // On a failed start TRY returns the error before a joiner exists, so a caller holding a joiner
     // has an encoder that did start. The cursor and PCM starters below work the same way.
     return joiner_of<VideoEncoderHandle, Result<EncodeOutcome>>(TRY(start_video_encoder(
